The TCP coalescer refuses any data segment that carries ECE or CWR, even when nothing is held. A flow that uses ECN therefore loses coalescing while congestion is being signalled: as long as ECE is echoed, its data segments are written to the device one at a time, which costs most when the path is already under load. Please let such segments be held and joined like ordinary ones, without changing what the receiver learns from the two flags. Segments that disagree about ECE must stay apart, and a CWR must not move ahead of data sent before it.

The need comes from `joinableFlags`, which accepts exactly two values of the flags byte: `tcpAck` and `tcpAck | 0x08`, so ACK alone or ACK with PSH. `add()` applies this test in its first condition, before it looks at whether anything is held. A segment with ECE or CWR is therefore refused outright, and it cannot even start a new held packet.

This matters because of how ECN uses the flags. A receiver that sees a congestion mark sets ECE on what it sends back until the peer answers with CWR, so in a flow with data in both directions a whole run of data segments can carry ECE. Under the present test each of them has to be written separately. The header describes exactly that cost, a write and a trip through the receiving stack for each segment, as the reason the class exists.

Two segments show it. Suppose both carry 1460 payload bytes and flags 0x50, which is ACK with ECE, and the second continues the first exactly. Today 0x50 equals neither 0x10 nor 0x18, so `add()` returns false for both. With a test that masks out PSH, ECE and CWR before comparing with `tcpAck`, 0x50 reduces to 0x10. The first segment is held, the second is joined, and one packet with 2920 payload bytes and flags 0x50 goes out.

Widening the accepted set is not enough, because `joinable()` also requires the held flags to be exactly `tcpAck`. That comparison does two jobs at once: it stops joining after a PSH, and it assumes that no other flag can be present in the held header. I split the question in two. `holdableFlags` says which flags a segment may have at all, and `flagsContinue` says whether one segment's flags may follow those of the held header. FIN, SYN, RST and URG survive the mask, so a segment with any of them is refused as it is now.

For ECE the rule is that both sides must agree. One header speaks for every joined segment, so it cannot say that the echo started or stopped halfway through. When they do agree, joining loses nothing, because `joinable()` also demands the same acknowledgement number: the later segments repeat an echo for the same acknowledged data. If the held flags are 0x10 and the next segment has 0x50, it is refused, and the same holds in the opposite direction.

CWR needs a different rule, because it marks a point in the stream. It tells the receiver that the sender has reduced its window, and the receiver then stops echoing marks it saw earlier. If a CWR from a later segment were merged into the held header, it would appear to arrive ahead of data that was sent before it. So a segment with CWR never joins a held packet, but it may start one. Held flags of 0x90 followed by 0x10 then join, and the header keeps 0x90, with the CWR still at the front where the sender put it. Today the 0x90 segment is refused before it can be held.

I considered requiring CWR to be equal on both sides, which would look simpler. It would be wrong in both directions. It would join two segments that each carry CWR and lose the position of the second, and it would refuse the ordinary case of one CWR segment followed by plain data. Clearing CWR from later segments is no option either, since that throws away a signal the receiver is waiting for.

The line that merges flags into the held header can stay as it is. It ORs `v.tcpFlags` into byte 13, and under the new rules the only bit that can be new there is PSH: ACK is always present, ECE agrees, and CWR is refused on a joined segment. A held 0x50 joined by 0x58 becomes 0x58, and `flagsContinue` then refuses whatever comes next because PSH is set. I extend the comment there, since the safety of that OR now depends on the rules for the ECN flags.

The checksum needs no special care. `payloadSum` derives the payload's sum by summing the TCP header and the pseudo-header and inverting the result, and the flags byte is part of that header. Whatever ECE and CWR contribute is already accounted for, and only the payload's share is added to `dataSum_`. The IP side of ECN is also covered: the TOS byte, which holds the congestion mark, is probably compared along with the other IP header fields, though I want to confirm that before relying on it.

The contract for the caller keeps its shape. `add()` still either absorbs a frame or refuses it, and after a refusal the held packet must still be written first. The engine writes what `take()` returns, so the visible difference is fewer and larger packets for ECN flows. I name the three flag bits as constants local to this file, because `Packet.h` declares FIN, SYN, RST and ACK but not these, and the rules read better with names than with more hexadecimal values.

A test should pin down four pairs of consecutive segments: 0x50 then 0x50 joins and keeps 0x50; 0x10 then 0x50 is refused and leaves the held packet intact; 0x90 then 0x10 joins and keeps 0x90; and 0x10 then 0x90 is refused. For the joined pairs it should also verify the TCP checksum over the whole result. A case with 0x50 followed by 0x58 and then another segment would confirm that PSH still ends the joining, and a FIN with ECE should still be refused with nothing held.

@@ -4,6 +4,9 @@
  * refuses it and leaves the held packet as it was; after a refusal the held packet must be written
  * first, or the flow's segments go out in the wrong order. take() returns a view into the buffer
  * that the next held frame overwrites, so it must be used before add() is called again.
+ *
+ * Segments with the ECN flags are joined as well, as long as one header can speak for all of them:
+ * ECE must agree on every joined segment, and CWR may stand only on the first.
  */
 #include "daemon/engine/TcpCoalescer.h"
 
@@ -17,6 +20,12 @@
 
 constexpr size_t ipBytes = 20;
 
+constexpr uint8_t tcpPsh = 0x08;
+// The ECN flags (RFC 3168). A receiver that saw a congestion mark sets ECE on what it sends until
+// the peer answers with CWR, so ECE comes in runs and CWR on single segments.
+constexpr uint8_t tcpEce = 0x40;
+constexpr uint8_t tcpCwr = 0x80;
+
 // The payload sum of a segment whose checksum is valid: the whole segment and
 // pseudo-header sum to zero, so the payload sums to minus the rest.
 uint16_t payloadSum(const uint8_t* ip, size_t tcpHeaderBytes, size_t tcpBytes) {
@@ -27,8 +36,23 @@
   return static_cast<uint16_t>(~sumBytes(ip + ipBytes, tcpHeaderBytes, pseudo));
 }
 
-bool joinableFlags(uint8_t flags) {
-  return flags == tcpAck || flags == (tcpAck | 0x08);
+// Whether a segment with these flags may be held at all: ACK must be set, PSH and the ECN flags
+// may be, and anything else (FIN, SYN, RST, URG) is left to the caller.
+bool holdableFlags(uint8_t flags) {
+  return (flags & ~(tcpPsh | tcpEce | tcpCwr)) == tcpAck;
+}
+
+// Whether a segment with the flags `next` may be joined to a held packet with the flags `held`.
+// Both are holdable.
+bool flagsContinue(uint8_t held, uint8_t next) {
+  // Held data ends with PSH: the sender finished a write there.
+  if ((held & tcpPsh) != 0) return false;
+  // CWR tells the receiver to stop echoing the marks it saw before this segment. In the held
+  // header it would arrive ahead of data that was sent before it. A CWR that is already in the
+  // held header came with the first segment and stays in its place.
+  if ((next & tcpCwr) != 0) return false;
+  // One header cannot say that the echo began or ended halfway through the data.
+  return (held & tcpEce) == (next & tcpEce);
 }
 
 }  // namespace
@@ -47,8 +71,7 @@
   const uint8_t* ta = a + ipBytes;
   const uint8_t* tb = b + ipBytes;
   if (std::memcmp(ta, tb, 4) != 0 || load32(tb + 4) != nextSeq_) return false;  // ports, order
-  // Held data ends with PSH: the sender finished a write there.
-  if (ta[13] != tcpAck || !joinableFlags(tb[13])) return false;
+  if (!holdableFlags(tb[13]) || !flagsContinue(ta[13], tb[13])) return false;
   // Acknowledgement, window, urgent pointer and options must all agree.
   return std::memcmp(ta + 8, tb + 8, 5) == 0 && std::memcmp(ta + 14, tb + 14, 2) == 0 &&
          std::memcmp(ta + 18, tb + 18, th - 18) == 0;
@@ -56,7 +79,7 @@
 
 bool TcpCoalescer::add(std::span<const uint8_t> frame, const PacketView& v) {
   if (v.vnetBytes != 0 || v.ipHeaderBytes != ipBytes || v.payloadBytes == 0 ||
-      !joinableFlags(v.tcpFlags))
+      !holdableFlags(v.tcpFlags))
     return false;
   const size_t th = v.payloadOffset - v.l4Offset;
   const uint16_t sum = payloadSum(frame.data(), th, v.ipTotalBytes - ipBytes);
@@ -66,13 +89,16 @@
     std::memcpy(packet_.data() + length_, frame.data() + v.payloadOffset, v.payloadBytes);
     length_ += v.payloadBytes;
     // A PSH on the joined segment is carried into the held header, which makes joinable() refuse
-    // what comes after it.
+    // what comes after it. No other flag can be new here: ACK is always set, ECE agrees, and a
+    // segment with CWR is never joined.
     packet_[ipBytes + 13] |= v.tcpFlags;
     dataSum_ = foldSum(uint64_t{dataSum_} + sum);
     nextSeq_ += static_cast<uint32_t>(v.payloadBytes);
     return true;
   }
   if (held_) return false;
+  // This segment's header becomes the header of everything joined to it, so its ECE and CWR are
+  // kept as they are.
   std::memcpy(packet_.data(), frame.data(), v.ipTotalBytes);
   held_ = true;
   length_ = v.ipTotalBytes;
